The group hierarchy answers the same questions twice: in memory and from the nodes of a filled tree control. The tests compare the two only at isolated points, and the ring case merely counts nodes, so wrong captions, wrong order or a misplaced group can go unnoticed. Extend the tests so that filled controls are held against their hierarchy node by node, including equal names, opened rings, refilling and an empty hierarchy. Also cover looking up a group's row, the numeric subtree list, and material captions on a third level and without a control.

TGruppenbaum gives the same information in two forms. In memory it answers with kinder, idListe and liegtUnter, and after fuellen the nodes of a tree control answer through nummerVon, nameVon, the static idListe and finden. Code that works on the control relies on the second form, so the two must not drift apart. The existing tests check each form with hand-picked values, but they hardly compare the forms with each other.

The ring case shows the gap best. After baum.fuellen(&w) it walks over all nodes with a QTreeWidgetItemIterator and expects knoten to be 6. That is a count and nothing more. If group 13 were lost and group 12 were placed twice, the count would still be 6 and the check would pass. The same holds if 13 ended up below 12 instead of below 10.

The control built from beispiel() has better coverage, because the number list of blech is compared with "2,4,5,3" and finden(&w, 5) has to return the node named "Profile". These are still single points. A wrong caption on a node that is not named there, or a wrong number list on some other node, would not fail in those lines.

I want one comparison that works for any hierarchy, so I am writing a helper, vergleiche, which takes a control and the TGruppenbaum it should match. It first compares the numbers of the top-level nodes with wurzeln(). Then it visits each node, looks up its row with gruppe, and compares the plain name, the caption, the direct children and the number list with the answers from memory. At the end the number of visited nodes has to equal anzahl().

A second small helper, nummern, reads the numbers of the direct children of a node. It is the counterpart of texte, which does this for captions. Numbers are the better key here, because two groups may have the same name while the number identifies the row. Since the result is a std::vector<int>, it compares directly with what wurzeln and kinder return.

The comparison also has to notice a node that appears twice. For this it asks finden for the number of the current node and expects exactly that node back. With two nodes of the same number, finden can return only one of them, so the visit to the other one fails. A lost group shows up in the children of its parent or in wurzeln(), and in the final count as well.

If a node carries a number that the hierarchy does not know, gruppe returns nullptr, and reading the name through it would crash the test program. I therefore use ASSERT_NE at that point, which leaves the helper and reports the number. The remaining checks are EXPECT_EQ with the number appended, so that one run shows all the nodes that differ.

A comparison of two sides has a known weakness: both may be wrong in the same way. I considered replacing the literal expectations with the helper and decided against it for that reason. The ring case keeps its count of 6, and next to the helper it now expects kinder(10) to be 11 and 13, and the node of group 10 to give "10,11,13". It also expects liegtUnter(10, 11) to be false. Group 10 names 11 as its parent in its row, but once the ring is opened 10 stands at the top, so the answer has to follow the opened hierarchy and not the raw row.

Equal names deserve a filled control too. The rows 9, 3 and 5 are called "Teile", "teile" and "Teile", and the present check expects wurzeln() to give 3, 5, 9. It does not say whether the control shows them in that order. With the helper, the top-level nodes have to carry 3, 5, 9 as well. Captions alone could not fully establish this, because groups 5 and 9 have the same text.

The table for idListe gets a further column for unterbaum, which returns the same walk as numbers. For group 2 the text is "2,4,5,3" and the numbers are 2, 4, 5, 3. The interesting row is the unknown group 99: idListe gives "-1", while unterbaum is documented to be empty. A caller that loops over the numbers must not get a group -1, so it is worth having both answers side by side in one row.

The row lookup belongs with the first test, which already asks hatKinder about an unknown number. Group 5 sits on the third level, so gruppe(5) has to return the row with the name "Profile" and the parent number 4, and kinder(5) has to be empty. For 99, gruppe returns nullptr and enthaelt returns false. I leave out kinder(99), because its behaviour for an unknown number is not stated and a test should not fix it by accident.

Refilling has its own edge cases. At present the second fill with the single group "Neu" is checked by its top-level caption only. I keep that check, compare the control with the new hierarchy, and expect finden(&w, 5) to give nullptr, because group 5 belonged to the earlier content. Then I fill from a default-constructed TGruppenbaum. Replacing the nodes by an empty hierarchy has to leave topLevelItemCount() at 0, and the helper accepts this case, since there are no roots, no nodes and an anzahl() of 0.

For material groups the present rows have only two levels, so the one-blank form is seen directly below the top and nowhere deeper. I add group 6, "lackiert", below 4. Its caption has to be "lackiert (6)" with one blank, while group 1 keeps "Stahlblech  (1)" with two. An implementation that varied the blanks with the depth would pass the old rows and fail on the new one. The same texts are also expected from beschriftung and materialBeschriftung, which produce captions without a control, and I guard the third level with an ASSERT_EQ on the child count before reading it.

All expectations follow from the documented behaviour of the class and from the values that the tests already use, so the production code needs no change. I do not add a material group with a missing parent. It should probably get the two-blank caption, because it stands at the top, but that question mixes two rules and the cases here do not need it. What matters is that the filled controls for equal names, the ring, the example, the refill and the material captions now pass through the same node-by-node comparison.

@@ -1,6 +1,7 @@
 // The group hierarchy in memory: order of every level, the number list of
 // a group with everything below it, groups whose parent is missing or that
-// form a ring, and the nodes of a tree control.
+// form a ring, the nodes of a tree control, and the agreement of a filled
+// control with the hierarchy in memory.
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,37 @@
     for (int i = 0; i < oben->childCount(); ++i)
         l << oben->child(i)->text(0);
     return l;
+}
+
+// Numbers of the direct children, in the order in which the control holds them.
+std::vector<int> nummern(const QTreeWidgetItem* oben)
+{
+    std::vector<int> l;
+    for (int i = 0; i < oben->childCount(); ++i)
+        l.push_back(TGruppenbaum::nummerVon(oben->child(i)));
+    return l;
+}
+
+// Holds every node of a filled control against the hierarchy in memory. Order, names, captions
+// and number lists have to be the same on both sides, and no group may be lost or stand in two
+// places.
+void vergleiche(QTreeWidget* w, const TGruppenbaum& baum)
+{
+    EXPECT_EQ(nummern(w->invisibleRootItem()), baum.wurzeln());
+    int knoten = 0;
+    for (QTreeWidgetItemIterator it(w); *it; ++it) {
+        ++knoten;
+        const int nummer = TGruppenbaum::nummerVon(*it);
+        const TGruppe* g = baum.gruppe(nummer);
+        ASSERT_NE(g, nullptr) << nummer;
+        EXPECT_EQ(TGruppenbaum::nameVon(*it), g->Name) << nummer;
+        EXPECT_EQ((*it)->text(0), baum.beschriftung(nummer)) << nummer;
+        EXPECT_EQ(nummern(*it), baum.kinder(nummer)) << nummer;
+        EXPECT_EQ(TGruppenbaum::idListe(*it), baum.idListe(nummer)) << nummer;
+        // Only one node per number can be found, so a second one with the same number fails here.
+        EXPECT_EQ(TGruppenbaum::finden(w, nummer), *it) << nummer;
+    }
+    EXPECT_EQ(knoten, baum.anzahl());
 }
 
 } // namespace
@@ -43,6 +75,14 @@
     EXPECT_FALSE(baum.hatKinder(5));
     // An unknown number is answered with false, not with an error.
     EXPECT_FALSE(baum.hatKinder(99));
+    EXPECT_TRUE(baum.kinder(5).empty());
+    // The row of a group is found by its number, here on the third level.
+    EXPECT_TRUE(baum.enthaelt(5));
+    ASSERT_NE(baum.gruppe(5), nullptr);
+    EXPECT_EQ(baum.gruppe(5)->Name, QStringLiteral("Profile"));
+    EXPECT_EQ(baum.gruppe(5)->Obernummer, 4);
+    EXPECT_FALSE(baum.enthaelt(99));
+    EXPECT_EQ(baum.gruppe(99), nullptr);
 }
 
 TEST(Gruppenbaum, SameNamesKeepTheOrderOfTheirNumbers)
@@ -51,6 +91,10 @@
     // 9, 3, 5 becomes 3, 5, 9.
     const TGruppenbaum baum({{9, 0, QStringLiteral("Teile")}, {3, 0, QStringLiteral("teile")}, {5, 0, QStringLiteral("Teile")}});
     EXPECT_EQ(baum.wurzeln(), (std::vector<int>{3, 5, 9}));
+    // The control has to keep that order too; 5 and 9 can only be told apart by their numbers.
+    QTreeWidget w;
+    baum.fuellen(&w);
+    vergleiche(&w, baum);
 }
 
 TEST(Gruppenbaum, NumberListHoldsTheGroupThenEverythingBelowInTreeOrder)
@@ -61,11 +105,16 @@
     const struct {
         int nummer;
         const char* liste;
+        std::vector<int> gruppen;
     } faelle[] = {
-        {2, "2,4,5,3"}, {4, "4,5"}, {5, "5"}, {1, "1,7"}, {6, "6"}, {99, "-1"},
+        {2, "2,4,5,3", {2, 4, 5, 3}}, {4, "4,5", {4, 5}}, {5, "5", {5}},
+        {1, "1,7", {1, 7}},           {6, "6", {6}},      {99, "-1", {}},
     };
-    for (const auto& f : faelle)
+    for (const auto& f : faelle) {
         EXPECT_EQ(baum.idListe(f.nummer), QString::fromLatin1(f.liste)) << f.nummer;
+        // The same walk as numbers; an unknown group gives no numbers at all, not a -1.
+        EXPECT_EQ(baum.unterbaum(f.nummer), f.gruppen) << f.nummer;
+    }
 }
 
 TEST(Gruppenbaum, GroupsWithoutAReachableParentStandAtTheTop)
@@ -94,6 +143,13 @@
     for (QTreeWidgetItemIterator it(&w); *it; ++it)
         ++knoten;
     EXPECT_EQ(knoten, 6);
+    // The count alone misses a lost group that is made up for by another one placed twice, so
+    // every node is also compared with the hierarchy.
+    vergleiche(&w, baum);
+    EXPECT_EQ(baum.kinder(10), (std::vector<int>{11, 13}));
+    EXPECT_EQ(TGruppenbaum::idListe(w.topLevelItem(1)), QStringLiteral("10,11,13"));
+    // 10 names 11 as its parent, but stands at the top once the ring is opened.
+    EXPECT_FALSE(baum.liegtUnter(10, 11));
 }
 
 TEST(Gruppenbaum, LiesBelowFollowsTheParents)
@@ -125,10 +181,21 @@
     EXPECT_EQ(TGruppenbaum::idListe(nullptr), QStringLiteral("-1"));
     EXPECT_EQ(TGruppenbaum::finden(&w, 5)->text(0), QStringLiteral("Profile"));
     EXPECT_EQ(TGruppenbaum::finden(&w, 99), nullptr);
+    // The same rows built anew agree with the nodes.
+    vergleiche(&w, TGruppenbaum(beispiel()));
 
     // a second fill replaces the nodes
-    TGruppenbaum({{1, 0, QStringLiteral("Neu")}}).fuellen(&w);
+    const TGruppenbaum neu({{1, 0, QStringLiteral("Neu")}});
+    neu.fuellen(&w);
     EXPECT_EQ(texte(w.invisibleRootItem()), QStringList{QStringLiteral("Neu")});
+    EXPECT_EQ(TGruppenbaum::finden(&w, 5), nullptr);
+    vergleiche(&w, neu);
+
+    // an empty hierarchy leaves an empty control
+    const TGruppenbaum leer{};
+    leer.fuellen(&w);
+    EXPECT_EQ(w.topLevelItemCount(), 0);
+    vergleiche(&w, leer);
 }
 
 TEST(Gruppenbaum, MaterialGroupCaptionsShowTheNumber)
@@ -136,10 +203,23 @@
     QTreeWidget w;
     // The second argument adds the number to the caption, after two blanks at the top level and
     // one blank below it.
-    TGruppenbaum({{1, 0, QStringLiteral("Stahlblech")}, {4, 1, QStringLiteral("verzinkt")}}, true).fuellen(&w);
+    const TGruppenbaum baum({{1, 0, QStringLiteral("Stahlblech")},
+                             {4, 1, QStringLiteral("verzinkt")},
+                             {6, 4, QStringLiteral("lackiert")}},
+                            true);
+    baum.fuellen(&w);
     QTreeWidgetItem* oben = w.topLevelItem(0);
     EXPECT_EQ(oben->text(0), QStringLiteral("Stahlblech  (1)"));
     EXPECT_EQ(oben->child(0)->text(0), QStringLiteral("verzinkt (4)"));
     // The plain name has to be read with nameVon, since text(0) includes the number here.
     EXPECT_EQ(TGruppenbaum::nameVon(oben->child(0)), QStringLiteral("verzinkt"));
-}
+    // The third level is written like the second, with one blank.
+    ASSERT_EQ(oben->child(0)->childCount(), 1);
+    EXPECT_EQ(oben->child(0)->child(0)->text(0), QStringLiteral("lackiert (6)"));
+    // The same captions without a control, from the hierarchy and from name and number alone.
+    EXPECT_EQ(baum.beschriftung(1), QStringLiteral("Stahlblech  (1)"));
+    EXPECT_EQ(baum.beschriftung(6), QStringLiteral("lackiert (6)"));
+    EXPECT_EQ(TGruppenbaum::materialBeschriftung(QStringLiteral("Stahlblech"), 1, true), QStringLiteral("Stahlblech  (1)"));
+    EXPECT_EQ(TGruppenbaum::materialBeschriftung(QStringLiteral("lackiert"), 6, false), QStringLiteral("lackiert (6)"));
+    vergleiche(&w, baum);
+}
